Each input to the players' fuzz target starts every player of the suite in turn. A maintainer who is working on one player, or chasing a fault in it, pays for all the others on every input. I want to set the environment variable FUZZ_PLAYERS to one or more player names, separated by commas, so that only those players start. When the variable is unset or names nobody, every player starts as today. A name that no player has must end the run before the first input, with a message that gives the known names, so that a typing mistake cannot pass for a clean run.

LLVMFuzzerTestOneInput turns the input into a QByteArray and expands SUITE_PLAYERS into one start call per player. Each call sets state.executable from the player's name and then has the fixture start that player on exercice.dat. Nothing on that path can leave a player out, so the cost of an input is the sum over the whole suite. PlayerFixture::start constructs a window, shows it and runs DemarreExercice each time, so the work for players of no interest is real work.

That breadth suits a general run, but not a focused one. If I have just changed how one player reads its screens, I want the inputs spent on that player. The same holds when I replay a saved input under a debugger, because the players that come earlier in the list run first and get in the way. The only way to narrow the run today is to change the source and rebuild.

I choose an environment variable over a command-line flag. The fuzzing engine parses the command line itself, and a flag of mine would have to coexist with its own flags. An environment variable also works the same way for a long run and for the replay of a single input. The other route would be a separate fuzz target per player, but that means build changes and many binaries for what is only a filter.

The known names should come from SUITE_PLAYERS, not from a second table written by hand. The target already passes #Class to start as the player's name, so expanding the same macro into a QStringList gives exactly the strings that start receives. A player added to the suite is then accepted by FUZZ_PLAYERS with no further work. The test goes at the top of start, before fixture() is called, so a player that is left out costs one list lookup. The choice is held in a function-local static, so the variable is read once and not for each input.

With FUZZ_PLAYERS=Quivet, the present lines ignore the variable and start every player. With the new lines the chosen list is just "Quivet", so the call for that name goes on to the fixture and every other call returns at once. With the variable unset, splitting the empty text and skipping empty parts gives an empty list, and the chosen list becomes the full list of names. Every start call then passes the test, in the same order as now. A value of "," also names nobody and is treated the same way.

The dangerous case is a wrong name. With FUZZ_PLAYERS=quivet in lower case, a bare filter would match nothing, every input would return immediately, and the run would look fast and clean while it tested nothing. I therefore check the names in LLVMFuzzerInitialize, which libFuzzer calls before any input. It prints the name it does not know, followed by the known ones, and exits with status 1. Exiting from inside the first input instead would probably be reported as a fault of the target, with an input saved for no reason. The check also covers a list that is only partly wrong, since such a run would start fewer players than were asked for.

I keep the comparison exact, with no trimming and no folding of case. A space after a comma therefore makes the name unknown, and the quotes around it in the message make the space easy to see. If the target is also built with a driver other than libFuzzer, it still has to be checked that this driver calls LLVMFuzzerInitialize. Without that call the filter still works, but a wrong name goes unreported.

The comment at the head of the file says that an exercise is started in each player's window, so it needs a sentence about the variable. There are four behaviours to pin down when trying this out. An unset variable starts every player, a single valid name starts only that one, and two names joined by a comma start both. An unknown name, alone or beside a valid one, ends the run with status 1 before an input is tried.

@@ -1,5 +1,6 @@
 // The players' windows: any exercise file started in each, its first screen
 // built and shown offscreen, its pictures read, or the exercise refused.
+// With FUZZ_PLAYERS set to players' names separated by commas, only those start.
 #include "playerfixture.h"
 #include "playerstate.h"
 #include "programexit.h"
@@ -7,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,25 @@
     "fruits.png",     "grenouille.png",  "mots1.jpg",      "nombres.jpg",   "puzzle.png",
     "quatre.png",     "rond_bleu.png",   "rond_rouge.png", "rond_vert.png", "trois.png",
     "un.png"};
+
+// The names of the suite's players, as FUZZ_PLAYERS gives them.
+QStringList allPlayers() {
+    QStringList names;
+#define SUITE_PLAYER_NAME(Class, Exercise, program, variable) names.append(QLatin1String(#Class));
+    SUITE_PLAYERS(SUITE_PLAYER_NAME)
+#undef SUITE_PLAYER_NAME
+    return names;
+}
+
+// The players to start: those that FUZZ_PLAYERS names, or all when it names none.
+const QStringList &chosenPlayers() {
+    static const QStringList chosen = [] {
+        const QStringList named =
+            qEnvironmentVariable("FUZZ_PLAYERS").split(u',', Qt::SkipEmptyParts);
+        return named.isEmpty() ? allPlayers() : named;
+    }();
+    return chosen;
+}
 
 PlayerFixture &fixture() {
     static int argc = 1;
@@ -52,12 +75,29 @@
 }
 
 template <typename Player> void start(const char *name, const QByteArray &text) {
+    if (!chosenPlayers().contains(QLatin1String(name))) {
+        return;
+    }
     PlayerFixture &players = fixture();
     players.state.executable = PlayerState::executableOf(QLatin1String(name));
     players.start<Player>(QStringLiteral("exercice.dat"), text);
 }
 
 } // namespace
+
+// A name that no player has ends the run before its first input: the run would
+// otherwise start fewer players than asked, or none, and still look clean.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
+    const QStringList known = allPlayers();
+    for (const QString &name : chosenPlayers()) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "FUZZ_PLAYERS: no player \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            std::exit(1);
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
